In the self-drawn lists, an unselected row looks the same whether or not the mouse pointer is over it, so nothing shows which row a click would hit. Give an enabled, unselected row that the view marks as hovered a faint highlight in the selection's shape, clearly weaker than the selection even in an inactive window. Selected and disabled rows should look as they do now.

paintRowBackground builds a row from the alternate base, the selection wash and the focus outline. It reads QStyle::State_Selected, State_Active and State_HasFocus from the option, but never State_MouseOver. Qt's item views use that flag to tell a delegate that the pointer is on the row, so today the information is dropped. CategoryRowDelegate and ProcessRowDelegate both paint their backgrounds through this function, so handling the flag here gives both lists the same feedback.

The hover wash should look like a weaker selection, so I reuse the same shape: the row inset by 2 horizontally and 1 vertically, with a corner radius of 6. Copying the path code into a second branch would let the two shapes drift apart, so I move it into a file-local helper that takes the finished colour. The hover colour is the palette's Highlight at 0.08. The selection uses 0.24 in an active window and 0.14 otherwise, so hover stays below both. I don't vary it with State_Active, because a third and fourth opacity would add little.

Hover is an else branch of the selection test. Stacking the two washes would make a selected row darker under the pointer and blur the difference between active and inactive selection. I also require State_Enabled, since a highlight on a disabled row would promise a reaction that the row doesn't give. The focus outline is still painted afterwards, so a current row that is hovered but not selected gets the wash with the outline on top.

The render hint needs some care. The header says antialiasing is left on when the selection or the outline was drawn, and callers save and restore the painter around the whole row. If hover also left it on, that description would no longer hold, and the row's content could be rasterised differently just because the pointer is there. So the hover branch remembers the hint and puts it back, while the selection branch leaves it on as before. The comment at the top of the file counts three layers and has to mention hover too. The bar track needs no special case: UsageBar's own track is translucent at 0.08, so it still darkens or lightens whatever lies beneath it.

Take a row at (0, 0) of 200 by 24 without the Alternate feature, whose state is State_Enabled and State_MouseOver. At present nothing is painted; afterwards a rounded rectangle from (2, 1), 196 by 22, is filled with Highlight at 0.08. Add State_Selected and State_Active, and the wash is 0.24 both before and after. A test should pin down those two cases, a hovered row without State_Enabled that stays unpainted, and the antialiasing hint being unchanged after a hover-only row. It still has to be checked that both lists' viewports receive hover events under each style in use, because the flag probably isn't set without them.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared background of self-drawn list rows and handles their check key and keyboard
- * focus. paintRowBackground draws three layers in order: the alternate base, then the selection
- * wash, then the focus outline on top. rowBarTrack picks a bar track that stays visible on that
- * wash. isCheckKey and showFirstRowOnTab serve a list's key and focus handlers.
+ * focus. paintRowBackground draws three layers in order: the alternate base, then a wash (the
+ * selection's, or a fainter one on an unselected row under the mouse), then the focus outline on
+ * top. rowBarTrack picks a bar track that stays visible on the selection wash. isCheckKey and
+ * showFirstRowOnTab serve a list's key and focus handlers.
  */
 #include "Tarnwick/views/RowPainting.h"
 
@@ -18,6 +19,19 @@
 
 namespace tarnwick::views {
 
+namespace {
+
+// Fills the rounded shape that the selection and the hover share. Leaves antialiasing on.
+void fillRowWash(QPainter* painter, const QRect& row, const QColor& wash)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(row).adjusted(2, 1, -2, -1), 6, 6);
+    painter->fillPath(shape, wash);
+}
+
+} // namespace
+
 void paintRowBackground(QPainter* painter, const QStyleOptionViewItem& option)
 {
     const QRect row = option.rect;
@@ -29,10 +43,15 @@
         // With the window active the wash is 0.24 opaque, otherwise 0.14; it stays translucent
         // either way, so colours drawn over it keep their hue.
         wash.setAlphaF((option.state & QStyle::State_Active) ? 0.24 : 0.14);
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(row).adjusted(2, 1, -2, -1), 6, 6);
-        painter->fillPath(shape, wash);
+        fillRowWash(painter, row, wash);
+    } else if ((option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled)) {
+        QColor wash = palette.color(QPalette::Highlight);
+        // Fainter than the selection of an inactive window, so the two are not confused.
+        wash.setAlphaF(0.08);
+        // The hint is put back, so the row's content is drawn the same with and without the mouse.
+        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+        fillRowWash(painter, row, wash);
+        painter->setRenderHint(QPainter::Antialiasing, antialiased);
     }
     if (option.state & QStyle::State_HasFocus) {
         QColor outline = palette.color(QPalette::Highlight);
